ServerProcess misbehaves when pennibar-server does not stop or start as expected. A restart leaves a server that ignores the termination request running and cannot start a new one. After a failed restart the old port is lost, so a second attempt asks for port -1. A start that gives up can leave its child running, and an address read in two pieces can yield a wrong port. With no child, openDescriptors returns 0 and writtenMiB reports the benchmark's own writes. Restarts should recover on the same port, and both figures should be -1 without a server.

The trouble starts in restart. It calls terminate, waits up to 20 seconds with waitForFinished, ignores the result and goes on to launch. That is right as long as the server follows the termination request. If it does not, m_process is still running when launch calls start, and QProcess refuses to start a second program while the first one runs. It only prints a warning.

What follows is misleading. The loop in launch runs while the state is not NotRunning, and the old child keeps it that way, so the loop waits the full 30 seconds for a "listening on" line that the old server probably printed long ago. The caller gets false and a warning that the server did not start, although the real fault is that it did not stop. The old process still holds the port and the data directory.

The second weakness is where the port is kept. restart builds the listen address from m_base.port() and then clears m_base, which is needed so that isRunning reports false if the new server never appears. If launch fails, m_base stays empty, and port() on an empty QUrl is -1. Suppose the server was on port 45123 and one restart fails. The present lines then build "127.0.0.1:-1" for the next restart, which no server can listen on. The object cannot recover, even if the first failure was only a slow start.

The third weakness is in how launch reads the address. The pattern is "listening on (http://\\S+)", and it is tried after every read on all the output so far. The comment says that a line split across reads still matches, but it can match too early. If one read ends with "listening on http://127.0.0.1:45" and the next would bring "123" and the newline, the present pattern already matches the first piece. m_base becomes port 45, launch returns true, and every request goes to the wrong place. A later restart would even ask the server to listen on port 45.

If launch gives up after 30 seconds with the child still alive, it returns false and leaves that child running. isRunning says there is no server while one may be holding the port or writing to the data directory. I want a failed launch to leave nothing behind, so that the next attempt starts from a clean state.

The last part concerns the figures taken when there is no child, which becomes the normal state after a failed launch. processId() is then 0. ProcessIo::writtenMiB takes 0 to mean the calling process, so ServerProcess::writtenMiB returns what the benchmark itself has written, a plausible number for the wrong process. openDescriptors lists /proc/0/fd, which does not exist, and gets 0. The comment at the top of the file promises -1 when a measuring method cannot read its value, and neither method keeps that promise here.

For stopping I want one function that restart, the failure path of launch and the destructor all use. It returns true at once when nothing is running. Otherwise it calls terminate and waits the same 20 seconds as today. If the child is still there, it prints a warning, calls kill and waits up to 5 seconds more. It checks the state after each unsuccessful wait, because waitForFinished also returns false for a process that is already down or never got started. Killing after a grace period is what a service manager usually does too, so restart keeps its meaning. A server that stops in time sees the same signal and nothing else.

The function takes the QProcess by reference and lives in an anonymous namespace, next to the two timeouts. A private member would need a declaration in the class, and the function needs nothing from ServerProcess except the process. If even the kill does not bring the child down, restart returns false without calling launch, since start would be refused again. m_base is cleared before the stop, so isRunning is false in that case as well.

For the port I considered a new member that remembers the last good address, but m_process already has a suitable place. Its process environment carries PENNIBAR_SERVER_LISTEN, which launch should be setting from its listen argument before the start; that order has to be checked. Once the server has announced its address, launch can write the real port into that variable. QProcess hands the environment over when it starts a program, so the child running now is not affected, and restart can simply read the variable back.

With that, the example works out as follows. The first launch asks for "127.0.0.1:0", the server announces port 45123, and the variable becomes "127.0.0.1:45123". The first restart reads this value and fails. The second restart reads the same value, because a failed launch does not change it, and tries port 45123 again instead of -1. If the very first launch fails, the variable still holds port 0, and a restart asks for any free port, which is right because no port was ever assigned.

For the address, I require a whitespace character after the URL in the pattern, outside the captured group. Then "listening on http://127.0.0.1:45" does not match, and the loop goes round again. When "123" and the newline have arrived, the match gives http://127.0.0.1:45123. This relies on the server ending the line with a newline or following the address with a blank, which a log line almost certainly does. Waiting a little longer after a first match would only make the wrong result rarer. I also take the address only if QUrl calls it valid, since launch should not return true while isRunning is false.

openDescriptors can treat an empty listing as a failure. A running server holds at least its listening socket, so a count of 0 means that the directory was missing or unreadable. This one check covers a missing child, a finished one that has not been collected yet, and a system without /proc. The limits test waits for the count to reach a given number of descriptors, and -1 falls short of that just as 0 did. writtenMiB needs a check on the process id before it calls ProcessIo, because 0 is a legitimate argument there with another meaning.

The destructor moves to the shared function mainly for consistency. QProcess kills a running child in its own destructor, so nothing outlives the object today either, but the forced end now happens in the same way and with the same message everywhere. The comment at the top has to mention the forced stop, the retained port and the two figures.

A test could use a small script as the executable. One script that ignores the termination request should see restart succeed after the grace period. One that prints the address in two writes with a pause should give the full port. One that fails on its second start and works on its third should come back on the first port. After a failed start, openDescriptors and writtenMiB should both be -1. For the existing benchmarks, a server that starts and stops normally behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Runs pennibar-server as a child process for benchmarks and resource tests. launch starts it with
  * a listen address, reads its standard error until the "listening on" line gives the base URL, and
- * appends its standard output to access.log in the temporary data directory. restart stops the
- * child and calls launch again on the port it had. environment builds the variables every child
- * gets, so "user add" and "group create" see the same data directory, database and settings as the
- * server. The measuring methods read the /proc entries of the child's process id and return -1
- * when they cannot.
+ * appends its standard output to access.log in the temporary data directory. A child that does not
+ * give its address in time is stopped again, so a failed launch leaves no server behind. restart
+ * stops the child, by force when it does not follow the termination request, and calls launch
+ * again on the port it had; that port is kept over a failed restart, so another one can follow.
+ * environment builds the variables every child gets, so "user add" and "group create" see the same
+ * data directory, database and settings as the server. The measuring methods read the /proc
+ * entries of the child's process id and return -1 when they cannot, as when no child is running.
  */
 #include "tests/server/support/serverprocess.h"
 
@@ -20,6 +22,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long the child may take to finish after the termination request, and after being killed, in
+// milliseconds.
+constexpr int TerminateTimeout = 20000;
+constexpr int KillTimeout = 5000;
+
+// Ends the child, by force when it does not follow the termination request in time. True when no
+// child is running afterwards, which includes the case that none was running before.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    // waitForFinished also returns false for a child that never got started, so the state decides
+    // whether there is something left to kill.
+    if (process.waitForFinished(TerminateTimeout) || process.state() == QProcess::NotRunning)
+        return true;
+    qWarning("pennibar-server did not stop within %d ms and is killed", TerminateTimeout);
+    process.kill();
+    return process.waitForFinished(KillTimeout) || process.state() == QProcess::NotRunning;
+}
+
+// The address from the "listening on" line in the server's standard error, or an empty URL as
+// long as the address is not there in full.
+QUrl listeningAddress(const QByteArray& output)
+{
+    // The white space after the address shows that it is complete. Without it, a read that ends
+    // in "http://127.0.0.1:45" would pass for port 45 when the server is about to say 45123.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (http://\\S+)\\s"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& executable, const QString& database,
                              const QMap<QString, QString>& settings, int openFileLimit)
@@ -42,13 +81,19 @@
 
 bool ServerProcess::restart()
 {
-    // Built before stopping, while m_base still holds the port the first launch was given; with
-    // ":0" the server would come back on a new ephemeral port.
-    const QString listen = QStringLiteral("127.0.0.1:%1").arg(m_base.port());
-    m_process.terminate();
-    m_process.waitForFinished(20000);
-    // Cleared so that isRunning reports false if the new launch never prints its address.
+    // launch leaves the address of the last server that came up here. m_base would not do: it is
+    // empty after a failed restart, and the next one would ask for port -1.
+    const QString listen =
+        m_process.processEnvironment().value(QStringLiteral("PENNIBAR_SERVER_LISTEN"));
+    // Cleared so that isRunning reports false if the old server cannot be stopped or the new
+    // launch never prints its address.
     m_base = QUrl();
+    // QProcess does not start a second program while the first is running, so launch would only
+    // wait in vain for the old child to print its address again.
+    if (!stopProcess(m_process)) {
+        qWarning("pennibar-server could not be stopped for a restart");
+        return false;
+    }
     return launch(listen);
 }
 
@@ -62,31 +107,38 @@
     m_process.setStandardOutputFile(m_data.filePath(QStringLiteral("access.log")),
                                     QIODevice::Append);
     m_process.start(m_executable, {QStringLiteral("serve")});
-    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
     // Gives up after 30 s or as soon as the child exits; each pass waits at most 200 ms and
-    // matches against all standard error gathered so far, so a line split across reads still
-    // matches.
+    // searches all standard error gathered so far, so a line split across reads is found once the
+    // rest of it has arrived.
     while (timer.elapsed() < 30000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardError();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_base = QUrl(match.captured(1));
+        const QUrl address = listeningAddress(output);
+        if (address.isValid()) {
+            m_base = address;
+            // Noted for restart, with the real port in place of ":0", which would bring the server
+            // back on a new ephemeral port. The running child has its own copy of the environment
+            // and is not affected.
+            env.insert(QStringLiteral("PENNIBAR_SERVER_LISTEN"),
+                       QStringLiteral("127.0.0.1:%1").arg(m_base.port()));
+            m_process.setProcessEnvironment(env);
             return true;
         }
     }
     // The constructor ignores this return value, so callers check isRunning.
     qWarning("pennibar-server did not start: %s", output.constData());
+    // After the 30 s the child may still be running; left alone, it could hold the port and the
+    // data directory while isRunning reports false.
+    stopProcess(m_process);
     return false;
 }
 
 ServerProcess::~ServerProcess()
 {
-    m_process.terminate();
-    m_process.waitForFinished(20000);
+    stopProcess(m_process);
 }
 
 QProcessEnvironment ServerProcess::environment() const
@@ -166,14 +218,20 @@
 {
     // Each entry in /proc/PID/fd is a symbolic link, and links to sockets or pipes do not resolve
     // to files, so QDir::System is needed to count them.
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(m_process.processId()))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/%1/fd").arg(m_process.processId()))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A running server holds at least its listening socket, so an empty list means that the
+    // directory is missing or cannot be read.
+    return entries.isEmpty() ? -1 : int(entries.size());
 }
 
 double ServerProcess::writtenMiB() const
 {
-    return ProcessIo::writtenMiB(m_process.processId());
+    // The process id is 0 when no child is running, and ProcessIo takes 0 for the calling process,
+    // so the benchmark's own writes would pass for the server's.
+    const qint64 pid = m_process.processId();
+    return pid > 0 ? ProcessIo::writtenMiB(pid) : -1;
 }
 
 void ServerProcess::resetPeakMemory() const
